Tidy up how RebuildBooks empties tables and zeroes columns. Thirteen deletes that clear a whole table are each written out as full SQL. They look just like the deletes that carry a condition, so it is hard to see which tables are emptied completely. The five updates that only set columns to 0 are also spelled out by hand, and the longest is glued together from text fragments. We want the function to read as plain lists of tables and columns. The statements sent to the database, their order and the transaction must stay exactly as they are.

RebuildBooks is mostly a sequence of SQL statements, and most of them have one of two shapes. The first is `delete from <table>` with no condition, which occurs thirteen times, from `inigoodsstocks` under `clearOpening` to `goodswarn` just before the period settings are reset. The second is an update that sets one or more columns to 0 on every row. It occurs for the opening columns, the child counts of the master tables, the partner totals and the account totals. Only the names differ, yet the whole statement is repeated each time.

The repetition has a real cost when reading. In the group that starts with `inout` and `listtable`, the third statement is `delete from billindex where ifcheck=1`, which removes only some rows, while the two before it remove everything. All three sit in the same `run` list and look alike. In a routine that wipes the books, the difference between an emptied table and a filtered one should be obvious at a glance.

The account totals are the most awkward spot. The present code starts a string `zero` with `total=0, totalsum=0` and then appends a comma, a column name and `=0` for each period from 1 to 12. The comment above it has to explain how the text is assembled. The list of columns is what matters there, and the separators are a detail that no reader should have to check.

I give each shape a small helper in the anonymous namespace, next to `run`. `emptyTables` takes table names and sends one unconditional delete per name, in the order given. `zeroColumns` takes a table and a list of columns and sends a single update that sets them all to 0. The filtered `billindex` delete becomes its own `AppDb().exec` call, directly under the comment that explains what it leaves behind, so it no longer blends in with the full deletes.

I considered splitting the function into one helper per flag. That would shorten the body, but every statement would still be written out in full, and the order of the steps would be spread over several functions. The order matters: the comment before the `billindex` delete says that the later detail-table handling relies on the posted headers being gone. Keeping the sequence in one place and shortening each step seems the better trade. `run` stays for the closing updates of `monthproc` and `sysdata`, because they write other values as well as 0 and some carry conditions.

For the parameters, `emptyTables` takes a `std::initializer_list<const char*>` and wraps each name in `QLatin1String`, which is how the master-data loop already treats its table names. A `QStringList` parameter fed with bare literals would depend on implicit conversion from `const char*`, and a list of exactly two literals can be confused with a pair of iterators. I include `<initializer_list>` because the type is now named explicitly. Columns are a `QStringList`, since the period columns come from `PeriodColumn` as `QString` values and the list has to be built in a loop.

The generated text has to match the present text, and two examples show that it does. For the partner totals, the present literal is `update b_btype set aptotal=0, artotal=0`. With the columns `aptotal` and `artotal`, joining on `=0, ` gives `aptotal=0, artotal`, and the template adds the last `=0`, so the result is the same statement. For the accounts, the list holds `total`, `totalsum` and then `total1` to `total12`, which gives `update b_atype set total=0, totalsum=0, total1=0` and so on up to `total12=0`. The present loop produces exactly that, and it is still one statement rather than fourteen.

A list with one column, such as `totalini`, has no separator at all and gives `update b_atype set totalini=0`, as now. An empty list would produce invalid SQL, but each call passes at least one name, so I add no check for it. Names go into the text instead of being bound because SQL does not allow a table or column name as a parameter. They are all fixed in the program, and the comment on the helpers says so.

Failure behaviour does not move either. Both helpers use `AppDb().exec` on the connection that the `plat::Transaction` at the top of the function is opened on, and neither catches anything. A statement that fails partway through a list therefore propagates just as it does from `run`, and the deletes before it are undone with the transaction. The window and the tests call RebuildBooks with the same four flags, so nothing changes for them.

The tests that already rebuild with different flag combinations should pass unchanged, and they are the main safeguard here. The points worth pinning are that all fourteen account columns are 0 afterwards, that `billindex` keeps its unposted headers when `clearDrafts` is false and is empty when it is true, and that the opening columns are zeroed only under `clearOpening`. Those are the places where a name dropped from a list would do damage without raising an error. Whether the existing tests look at every period column still has to be checked.

@@ -14,6 +14,7 @@
 #include "posting/periodclose.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,24 @@
         AppDb().exec(s);
 }
 
+// Table and column names cannot be bound parameters, so the two helpers below put them into the
+// text. They are only given names fixed in the program.
+
+// Deletes every row of each table, in the order given.
+void emptyTables(std::initializer_list<const char*> tables)
+{
+    for (const char* table : tables)
+        AppDb().exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+}
+
+// Sets the columns (at least one) to 0 in every row of the table, in one statement.
+void zeroColumns(const char* table, const QStringList& columns)
+{
+    AppDb().exec(QStringLiteral("update %1 set %2=0")
+                     .arg(QLatin1String(table))
+                     .arg(columns.join(QStringLiteral("=0, "))));
+}
+
 } // namespace
 
 void RebuildBooks(bool clearDrafts, bool clearOpening, bool clearMasterData, bool clearLog)
@@ -30,17 +49,18 @@
     // Everything below belongs to this transaction, so a refused opening near the end also undoes
     // the deletes made before it.
     plat::Transaction t(AppDb());
-    if (clearOpening)
-        run({QStringLiteral("delete from inigoodsstocks"),
-             QStringLiteral("update b_btype set artotalini=0, aptotalini=0"),
-             QStringLiteral("update b_atype set totalini=0")});
+    if (clearOpening) {
+        emptyTables({"inigoodsstocks"});
+        zeroColumns("b_btype", {QStringLiteral("artotalini"), QStringLiteral("aptotalini")});
+        zeroColumns("b_atype", {QStringLiteral("totalini")});
+    }
     if (clearMasterData) {
         for (const char* table : {"b_ptype", "b_btype", "b_ktype", "b_employee"}) {
             // The row '00000' stays in each table, and its child counts drop to 0 because nothing
             // is left below it. A table name cannot be a bound parameter, so it is put into the
             // text from the fixed list.
             AppDb().exec(QStringLiteral("delete from %1 where typeid<>'00000'").arg(QLatin1String(table)));
-            AppDb().exec(QStringLiteral("update %1 set sonsum=0, soncount=0").arg(QLatin1String(table)));
+            zeroColumns(table, {QStringLiteral("sonsum"), QStringLiteral("soncount")});
         }
         AppDb().exec(QStringLiteral("delete from loginuser where etypeid<>'00000'"));
         AppDb().exec(QStringLiteral("delete from b_atype where sysrow=0"));
@@ -53,24 +73,22 @@
             AppDb().exec(QStringLiteral("update b_atype set sonsum=?, soncount=200 where typeid=?"),
                          {f.sonsum, f.folder});
     }
-    if (clearLog) AppDb().exec(QStringLiteral("delete from syslog"));
+    if (clearLog) emptyTables({"syslog"});
+    emptyTables({"inout", "listtable"});
     // After this, billindex holds no row with ifcheck=1, so the headers left when the detail
     // tables are handled are those of unposted bills.
-    run({QStringLiteral("delete from inout"), QStringLiteral("delete from listtable"),
-         QStringLiteral("delete from billindex where ifcheck=1")});
+    AppDb().exec(QStringLiteral("delete from billindex where ifcheck=1"));
     for (const QString& table : BillDetailTables())
         DeleteBillRows(table, clearDrafts);
-    run({QStringLiteral("delete from checkdetail"), QStringLiteral("delete from checkindex"),
-         QStringLiteral("delete from checkdetailhis"), QStringLiteral("delete from goodsbakindex"),
-         QStringLiteral("delete from goodsbakdetail"), QStringLiteral("delete from pricefollow"),
-         QStringLiteral("delete from goodsstocks"), QStringLiteral("update b_btype set aptotal=0, artotal=0")});
-    // One statement clears both totals and the twelve period columns, the loop appending ",
-    // <column>=0" for periods 1 to 12.
-    QString zero = QStringLiteral("update b_atype set total=0, totalsum=0");
+    emptyTables({"checkdetail", "checkindex", "checkdetailhis", "goodsbakindex", "goodsbakdetail",
+                 "pricefollow", "goodsstocks"});
+    zeroColumns("b_btype", {QStringLiteral("aptotal"), QStringLiteral("artotal")});
+    // Both totals and the twelve period columns.
+    QStringList totals{QStringLiteral("total"), QStringLiteral("totalsum")};
     for (int p = 1; p <= 12; ++p)
-        zero += QStringLiteral(", ") + PeriodColumn(p) + QStringLiteral("=0");
-    AppDb().exec(zero);
-    if (clearDrafts) AppDb().exec(QStringLiteral("delete from billindex"));
+        totals << PeriodColumn(p);
+    zeroColumns("b_atype", totals);
+    if (clearDrafts) emptyTables({"billindex"});
     // The opening values kept go on the unit, and the opening accounts are
     // derived from them again. Only binary noise is put on it: an opening
     // off the unit is refused, naming its line, and nothing changes.
@@ -80,9 +98,9 @@
     PutAmountsOnUnit(QStringLiteral("b_btype"), QStringLiteral("aptotalini"));
     PutAmountsOnUnit(QStringLiteral("b_atype"), QStringLiteral("totalini"));
     RecalcIniAtypeTotals();
+    emptyTables({"goodswarn"});
     // The monthproc rows are blanked, not deleted, and the current period returns to 1.
-    run({QStringLiteral("delete from goodswarn"),
-         QStringLiteral("update monthproc set monthname='', begindate='', enddate='', billcount=0"),
+    run({QStringLiteral("update monthproc set monthname='', begindate='', enddate='', billcount=0"),
          QStringLiteral("update sysdata set subvalue='1' where subname='period'"),
          QStringLiteral("update sysdata set subvalue='' where subname='sysbegindate'"),
          QStringLiteral("update sysdata set subvalue='0' where subname='ifbegin'")});
